The InstanceLock case for a missing runtime folder overwrites XDG_RUNTIME_DIR and leaves it at /nonexistent-folder for whatever runs next in the same process, so results can depend on test order. That case should leave the variable as it found it, including when it was not set at all. Please also cover a lock in a runtime folder chosen by the test: it lives there as NAME.lock and is independent of the lock in the usual folder.

WithoutARuntimeFolderTheTempFolderNamesTheUser calls qputenv twice on XDG_RUNTIME_DIR, first with an empty value and then with /nonexistent-folder, and it ends without restoring anything. The environment belongs to the process, so the second value outlives the case. In declaration order this may do no harm, but with gtest's shuffle or repeat options a case that needs the real runtime folder can run afterwards. It would then get a lock path under the temp folder and probably fail for a reason that has nothing to do with it.

The same gap makes it awkward to test a lock in a folder of the test's own choosing, because such a case would also have to disturb the variable. That behaviour deserves a check: InstanceLock documents its lock as $XDG_RUNTIME_DIR/NAME.lock, so two runtime folders should give two independent locks for one name.

I want a small scoped helper, ScopedRuntimeDir, which remembers the variable when it is constructed, sets the new value, and puts the old one back in its destructor. Calling qputenv again at the end of the case would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip it. A gtest fixture with TearDown would survive that, but it restores only at the end of a case, and the new case has to return to the usual folder halfway through. The helper goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. The helper therefore also stores the result of qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Both stored values are default member initialisers, so they are read before the constructor body overwrites the variable. In the existing case two helpers are alive together. They are destroyed in reverse order, so the inner one puts back the empty value and the outer one then puts back the original. I construct them with braces, because ScopedRuntimeDir none(QByteArray()) would declare a function.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start. Today the case finishes with the variable at /nonexistent-folder; with the helper it finishes at /run/user/1000. If the variable is unset at the start, today it still ends as /nonexistent-folder, and with the helper it ends unset. The checks on the temp folder and the user id keep their conditions, since lockPath still sees the empty value first and the nonexistent folder second.

The new case first takes OrivexTest in the usual folder and keeps it. It then switches to a QTemporaryDir, which needs its own include, and pins three things there: the path is exactly OrivexTest.lock inside that folder, the name can be acquired although the usual lock is held, and a second attempt is refused. After the inner block both the temporary lock and the helper are gone, and acquiring the name must fail again because the usual lock is still held. That last check also covers the restoring: if the variable still pointed at the temporary folder, the lock there would be free and the attempt would succeed.

@@ -6,10 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
 using platform::InstanceLock;
+
+namespace {
+
+// Sets XDG_RUNTIME_DIR while it lives, then puts back what was there (or unsets it again).
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& folder) { qputenv("XDG_RUNTIME_DIR", folder); }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+} // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
     auto first = InstanceLock::acquire(QStringLiteral("OrivexTest"));
@@ -35,12 +57,29 @@
     EXPECT_TRUE(InstanceLock::acquire(QStringLiteral("OrivexTest")));
 }
 
+TEST(InstanceLock, AnotherRuntimeFolderHasItsOwnLock) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto usual = InstanceLock::acquire(QStringLiteral("OrivexTest"));
+    ASSERT_TRUE(usual);
+    {
+        const ScopedRuntimeDir runtime{QFile::encodeName(folder.path())};
+        const QString path = InstanceLock::lockPath(QStringLiteral("OrivexTest"));
+        EXPECT_TRUE(path == QDir(folder.path()).filePath(QStringLiteral("OrivexTest.lock"))) << path.toStdString();
+        auto other = InstanceLock::acquire(QStringLiteral("OrivexTest"));
+        EXPECT_TRUE(other);
+        EXPECT_FALSE(InstanceLock::acquire(QStringLiteral("OrivexTest")));
+    }
+    // Back in the usual folder, where the lock is still held.
+    EXPECT_FALSE(InstanceLock::acquire(QStringLiteral("OrivexTest")));
+}
+
 TEST(InstanceLock, WithoutARuntimeFolderTheTempFolderNamesTheUser) {
-    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedRuntimeDir none{QByteArray()};
     const QString path = InstanceLock::lockPath(QStringLiteral("OrivexTest"));
     EXPECT_TRUE(path.startsWith(QDir::tempPath())) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("-%1.lock").arg(::getuid()))) << path.toStdString();
-    qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent-folder"));
+    const ScopedRuntimeDir missing{QByteArray("/nonexistent-folder")};
     EXPECT_TRUE(InstanceLock::lockPath(QStringLiteral("OrivexTest")).startsWith(QDir::tempPath()));
 }
 
